fdt_open_into measures a blob's blocks, converts old structure sizes and places the result in one long body. The measured sizes travel on as loose integers plus a version test, and the copying helper reads the block offsets from the header again. The structure has two sizes, one in the source and one in the opened blob, so it is easy to pass the wrong one. Please separate measuring from placing, and keep each blob's offsets and sizes together in one description that the bounds checks and the copy share. Results, error codes and their order must stay as they are.

fdt_open_into does two jobs in one body. It first finds out how large the blocks of the source are, and then it either copies the blob whole or lays its blocks out afresh. The first job leaves its results in four separate integers, rsv, st, new_st and strings_size, and the second job picks from them at each use. I want the two jobs apart, with no change in what a caller gets.

The awkward part is the structure block, because it has two sizes. For version 16 and later, st and new_st are equal. Below version 16 the structure is converted, so st is what walked_structure_size finds in the source and new_st is what convert_old_structure reports for the converted form. The check against totalsize must use st, while the size of the result must use new_st. Both are plain uint32_t values, so the compiler accepts either in either place.

The fact that a conversion happens is also spread out. The measuring code tests version < 16 to compute new_st, the whole-copy branch tests version >= 16, and the call to lay_out passes version < 16 once more. These three tests have to agree. If one of them drifted, lay_out could copy an old structure unconverted into room sized for the converted one.

lay_out itself takes six parameters, three of them adjacent uint32_t sizes, and then reads the three block offsets from the header again. The rearranging branch of fdt_open_into has already read the same offsets for its block_inside checks. So the range that is checked and the range that is copied are tied together only by two separate header reads. They agree today, since nothing writes in between, but nothing in the code expresses that they are the same ranges.

I will put the offsets and sizes in a small struct, Blocks, in the anonymous namespace. It holds the offset and size of each block, both structure sizes, and a convert flag. The flag is set in the same branch that computes the converted size, so the two cannot disagree. A helper, header_blocks, fills every field from the header plus the two sizes that the header may not give, the reservation list's and the structure's.

Giving every field explicitly is deliberate. StructView::of in blob.h does the same, and its comment says that a default-initialised copy which is filled in afterwards makes size-optimising compilers call memset, which kernel code does not have there. In fdt_open_into the variable is therefore declared without an initialiser, and it is used only after measure_blocks has returned 0.

measure_blocks takes over the version-dependent part. From version 17 on, it takes the structure size from size_dt_struct and is done. Below that it walks the structure, converts the size when the version is below 16, and finally raises strings_size through old_strings_extent. The order of these calls matters. The walk must succeed before old_strings_extent runs, because old_version.h asks for a structure that walks to FDT_END, and the first failing step decides the error code. I keep exactly the present order.

I leave the reservation count in fdt_open_into and pass rsv in. Moving it into measure_blocks would work too, but fdt_relayout_ already receives its rsv from its caller, and edit_internal.h offers a stricter counter, edit_count_mem_rsv, for editable blobs. Counting entries is thus a decision of the entry point, and the description takes the result. fdt_num_mem_rsv still fails before the structure is looked at, so a blob with both faults gives the same code as before.

fdt_relayout_ keeps its signature, since the editor's internal header declares it. It will build its description with header_blocks and hand it to lay_out with convert false. Its dst may be the blob itself, so the timing of the reads is important. The argument is fully built before lay_out starts, and lay_out then takes all offsets from the struct, not from a header it may be overwriting. This keeps the property that the present comment describes, and I reword that comment to say where the offsets come from.

A version 17 blob shows the simple case. Say its list holds no reservations, so rsv is 16, its structure block is 72 bytes and its strings block is 20, with the blocks out of order. Today st and new_st are both 72 and newsize is 40 + 16 + 72 + 20, which is 148. In the new form b.st and b.new_st are both 72, b.convert is false and the sum is again 148. lay_out writes the structure at offset 56 and the strings at offset 128 both ways.

A version 3 blob shows the case that motivates the struct. Take the same reservations and strings, and a structure that occupies 80 bytes but converts to 72. The present lines check 80 bytes against totalsize and then compute 148 for the result, using st in one line and new_st a few lines later. The new lines use b.st for the check and b.new_st for the sum, with the same values. If the check took 72 by mistake, it would no longer cover the last 8 bytes of the structure, and keeping them inside totalsize would be left to the bound of the earlier walk. The named fields make that mistake easier to see.

The overlapping case needs no new rule. When the scratch area is used, place lies total bytes behind the source, and the result must fit between there and the end of the caller's buffer. With a totalsize of 160 and a result of 148, opening in place needs a bufsize of 308, before and after. I considered reducing that need by moving blocks in place where their order allows it. That would turn some -FDT_ERR_NOSPACE results into successes, though, which is a different request and would need its own reasoning about each block order.

The whole-copy branch keeps writing the same four header fields. Its condition becomes !b.convert in place of version >= 16, which is the same test because measure_blocks sets convert exactly for versions below 16. The local version stays in fdt_open_into, since the early checks for version 2 and for the header size still use it. I also leave the header fields of the two branches separate, because the rearranged result sets more of them than the whole copy does.

Tests should pin that nothing moves. Useful cases are a canonical and a shuffled version 17 blob, a version 16 blob with a name that runs past size_dt_strings, and a version 3 blob with a value gap. The version 3 blob should be opened into a separate buffer and in place, at exactly the needed size and one byte below it. Packing an opened blob that has gaps covers the path where source and destination are the same. Comparing whole buffers is better than comparing single fields, because a wrong offset in lay_out shows up in the bytes first.

@@ -21,6 +21,22 @@
     return uint64_t{off} + len <= total;
 }
 
+// The three blocks of a blob: where each one lies in the source, and how
+// many bytes it takes there and in the copy.
+struct Blocks {
+    uint32_t rsv_off, rsv;  // rsv counts the terminating entry
+    uint32_t struct_off, st;
+    uint32_t new_st;  // structure size in the copy: st unless convert
+    uint32_t strings_off, strings_size;
+    bool convert;  // the structure is in the form below version 16
+};
+
+// The blocks where the header places them, to be copied as they are.
+Blocks header_blocks(const void *fdt, uint32_t rsv, uint32_t st) {
+    return Blocks{hdr_off_mem_rsvmap(fdt), rsv, hdr_off_dt_struct(fdt),   st, st,
+                  hdr_off_dt_strings(fdt), hdr_size_dt_strings(fdt), false};
+}
+
 // The structure size the walker finds: the offset behind FDT_END.
 int walked_structure_size(const void *fdt) {
     const StructView sv = StructView::of(fdt);
@@ -32,34 +48,58 @@
     return next;
 }
 
-// Copies the three blocks back to back behind a 40-byte header at dst,
-// with strings_size bytes of strings. Every source field is read before
-// anything is written, so dst may be the blob itself: each block then
-// moves down or stays. With convert, the structure is turned from the
-// form below version 16 into version 17 form (own names, no value gaps);
-// dst must then not overlap the source.
-void lay_out(const void *fdt, u8 *dst, uint32_t rsv, uint32_t st, uint32_t strings_size, bool convert) {
+// Measures the blocks of a finished blob of version 3 or later that has
+// rsv bytes of reservations. Returns 0, or a negated code with *b unusable.
+int measure_blocks(const void *fdt, uint32_t rsv, Blocks *b) {
+    const uint32_t version = hdr_version(fdt);
+    if (version >= 17) {
+        *b = header_blocks(fdt, rsv, hdr_size_dt_struct(fdt));
+        return 0;
+    }
+    const int walked = walked_structure_size(fdt);
+    if (walked < 0) return walked;
+    *b = header_blocks(fdt, rsv, as_u32(walked));
+    if (version < 16) {
+        // Full-path names and value gaps are converted into version 17
+        // form, which is what every reader of the opened blob expects.
+        const int converted = convert_old_structure(fdt, nullptr);
+        if (converted < 0) return converted;
+        b->new_st = as_u32(converted);
+        b->convert = true;
+    }
+    // Below version 17 a name may run past size_dt_strings to the blob's
+    // end; the opened blob's strings block grows to hold every name its
+    // properties use, so that they still read under version 17's bound.
+    b->strings_size = old_strings_extent(fdt, b->strings_size);
+    return 0;
+}
+
+// Copies the three blocks back to back behind a 40-byte header at dst.
+// Their offsets come from b, read before anything is written, so dst may
+// be the blob itself: each block then moves down or stays. With b.convert,
+// the structure is turned from the form below version 16 into version 17
+// form (own names, no value gaps); dst must then not overlap the source.
+void lay_out(const void *fdt, u8 *dst, const Blocks &b) {
     const u8 *src = bytes_of(fdt);
-    const uint32_t rsv_off = hdr_off_mem_rsvmap(fdt);
-    const uint32_t struct_off = hdr_off_dt_struct(fdt);
-    const uint32_t strings_off = hdr_off_dt_strings(fdt);
-    memmove(dst + kHeaderSizeV17, src + rsv_off, rsv);
-    if (convert)
+    const uint32_t rsv = b.rsv;
+    const uint32_t st = b.new_st;  // equals b.st unless b.convert
+    memmove(dst + kHeaderSizeV17, src + b.rsv_off, rsv);
+    if (b.convert)
         convert_old_structure(fdt, dst + kHeaderSizeV17 + rsv);
     else
-        memmove(dst + kHeaderSizeV17 + rsv, src + struct_off, st);
-    memmove(dst + kHeaderSizeV17 + rsv + st, src + strings_off, strings_size);
+        memmove(dst + kHeaderSizeV17 + rsv, src + b.struct_off, st);
+    memmove(dst + kHeaderSizeV17 + rsv + st, src + b.strings_off, b.strings_size);
     set_header_field(dst, kOffMemRsvmap, kHeaderSizeV17);
     set_header_field(dst, kOffDtStruct, kHeaderSizeV17 + rsv);
     set_header_field(dst, kSizeDtStruct, st);
     set_header_field(dst, kOffDtStrings, kHeaderSizeV17 + rsv + st);
-    set_header_field(dst, kSizeDtStrings, strings_size);
+    set_header_field(dst, kSizeDtStrings, b.strings_size);
 }
 
 }  // namespace
 
 void fdt_relayout_(const void *fdt, void *dst, uint32_t rsv, uint32_t st) {
-    lay_out(fdt, bytes_of(dst), rsv, st, hdr_size_dt_strings(fdt), false);
+    lay_out(fdt, bytes_of(dst), header_blocks(fdt, rsv, st));
 }
 
 extern "C" int fdt_open_into(const void *fdt, void *buf, int bufsize) {
@@ -79,46 +119,27 @@
     if (n < 0) return n;
     const uint32_t rsv = (as_u32(n) + 1) * kReserveEntrySize;  // n + 1 entries fit in total
 
-    uint32_t st;
-    uint32_t new_st;
-    if (version >= 17) {
-        st = new_st = hdr_size_dt_struct(fdt);
-    } else {
-        const int walked = walked_structure_size(fdt);
-        if (walked < 0) return walked;
-        st = new_st = as_u32(walked);
-        if (version < 16) {
-            // Full-path names and value gaps are converted into version 17
-            // form, which is what every reader of the opened blob expects.
-            const int converted = convert_old_structure(fdt, nullptr);
-            if (converted < 0) return converted;
-            new_st = as_u32(converted);
-        }
-    }
+    Blocks b;
+    const int measured = measure_blocks(fdt, rsv, &b);
+    if (measured) return measured;
 
-    // Below version 17 a name may run past size_dt_strings to the blob's
-    // end; the opened blob's strings block grows to hold every name its
-    // properties use, so that they still read under version 17's bound.
-    const uint32_t strings_size =
-        version < 17 ? old_strings_extent(fdt, hdr_size_dt_strings(fdt)) : hdr_size_dt_strings(fdt);
-
-    if (version >= 16 && !fdt_layout_noncanonical_(fdt, rsv, st)) {
+    if (!b.convert && !fdt_layout_noncanonical_(fdt, b.rsv, b.st)) {
         const int moved = fdt_move(fdt, buf, bufsize);
         if (moved) return moved;
         set_header_field(buf, kTotalSize, as_u32(bufsize));
         set_header_field(buf, kVersion, 17);
-        set_header_field(buf, kSizeDtStruct, st);
-        set_header_field(buf, kSizeDtStrings, strings_size);
+        set_header_field(buf, kSizeDtStruct, b.st);
+        set_header_field(buf, kSizeDtStrings, b.strings_size);
         return 0;
     }
 
     // Rearranged: each block is read where the header places it, and only
     // when it lies inside the source's totalsize bytes.
-    if (!block_inside(hdr_off_mem_rsvmap(fdt), rsv, total) ||
-        !block_inside(hdr_off_dt_struct(fdt), st, total) ||
-        !block_inside(hdr_off_dt_strings(fdt), strings_size, total))
+    if (!block_inside(b.rsv_off, b.rsv, total) ||
+        !block_inside(b.struct_off, b.st, total) ||
+        !block_inside(b.strings_off, b.strings_size, total))
         return -FDT_ERR_TRUNCATED;
-    const uint64_t newsize = uint64_t{kHeaderSizeV17} + rsv + new_st + strings_size;
+    const uint64_t newsize = uint64_t{kHeaderSizeV17} + b.rsv + b.new_st + b.strings_size;
     if (bufsize < 0 || newsize > as_u32(bufsize)) return -FDT_ERR_NOSPACE;
 
     u8 *place = bytes_of(buf);
@@ -127,7 +148,7 @@
         place = const_cast<u8 *>(bytes_of(fdt)) + total;
         if (addr(place) + newsize > uint64_t{addr(buf)} + as_u32(bufsize)) return -FDT_ERR_NOSPACE;
     }
-    lay_out(fdt, place, rsv, new_st, strings_size, version < 16);
+    lay_out(fdt, place, b);
     if (place != buf) memmove(buf, place, static_cast<size_t>(newsize));
 
     set_header_field(buf, kMagic, FDT_BLOB_MAGIC);
